The unbound-state check in the backend tests spells out a call to each OBRI_ wrapper by hand, with its own list of arguments. That repeats the list of entry points that the binding header already keeps. If an entry point is added there, the test still passes without ever calling the new wrapper. The check should cover every entry point that OBRI_ENTRY_POINTS names, with no second list to maintain. Each wrapper must still be expected to answer -10, a failure must still name the wrapper, and the empty-string check on the address text must stay.

ExpectUnbound currently makes 24 separate EXPECT_EQ(-10, ...) calls in a row, and a 25th for OBRI_IPInfoToAddressString follows with its own text buffer. Each line differs only in the wrapper's name and in arguments that exist to satisfy the compiler: nullptr, &size, &handle, -1. The expected value is the same throughout, so the only information in the block is the set of wrapper names.

That set already exists. OBRILibBinding.h defines OBRI_ENTRY_POINTS, a macro that applies another macro to every entry point name, and uses it to declare the OBRI_ wrappers. The test therefore keeps a second copy of the list, and nothing ties the two together. If a 26th name went into OBRI_ENTRY_POINTS, its wrapper would be declared, but ExpectUnbound would still make its 25 calls and pass. I want the test to take its names from the header, so that coverage follows the list.

The obstacle is that the wrappers have different signatures, so one macro body cannot write suitable arguments for all of them. Each wrapper is an ordinary function returning OBRI_Err, though, so a function template that takes a pointer to it can deduce the parameter types. CallBlank does that and builds one argument per parameter through Blank. The alternative of extending the macro list with sample arguments would mean changing the header for the sake of a test, and a table of lambdas here would only be the same hand-kept list in another form.

The choice of arguments needs some care. Passing a null pointer everywhere would be shortest, but OBRI_IPInfoToAddressString has to write an empty string into its buffer even while unbound, so a null text pointer would probably crash the test. The present calls also give real addresses for the sizes and handles. Blank therefore returns a zero value for ordinary types and, for pointers, the address of 64 bytes of zeroed static storage. An array of uint64_t gives that storage enough alignment for the sizes and handles in these signatures. It is static because the pointer has to outlive the Value call that returns it.

The search callback is a pointer too, so it also receives that address, converted to a function pointer. The conversion is conditionally supported in C++, but POSIX platforms rely on it for dlsym, and this test already depends on POSIX calls. No unbound wrapper should ever call the callback. A separate null case for this one type would add code without making the check stronger.

Take OBRI_Open as an example. Today it receives "a:b" and &handle, and -10 is expected. With the new code it receives a pointer to zeroed storage, which reads as an empty string, and another such pointer for the handle, and -10 is still expected. For OBRI_Close, nullptr becomes a non-null address. The timeouts change from -1 to 0. These values should not matter, because the header states that the wrappers answer -10 while unbound; an answer that depended on them would itself be a defect. OBRI_GetSize still gets the same address for both of its size pointers, as it does with &size twice.

The explicit OBRI_IPInfoToAddressString call stays, even though the generated checks now call that wrapper as well. Only the explicit call starts from "abc" and can show that the buffer was emptied; the shared storage is already zero, so it would prove nothing there. The local size and handle variables have no remaining use in the function and can go.

Diagnostics should stay readable. All the generated checks share one source line, so the line number no longer identifies the wrapper, but EXPECT_EQ prints the text of its operands, and a failure will therefore show something like CallBlank(OBRI_Open). The helper macro is undefined right after its use, as the header does with its own. The tests that already call ExpectUnbound need no change, and together they exercise the generated checks, so I see no need for a separate test of CallBlank.

@@ -41,6 +41,26 @@
   return text.str();
 }
 
+// The argument that an unbound wrapper gets for a parameter of type T: a zero value, or for a
+// pointer the address of zeroed storage, because a wrapper may write through it.
+template <typename T>
+struct Blank {
+  static T Value() { return T(); }
+};
+template <typename T>
+struct Blank<T*> {
+  static T* Value() {
+    static uint64_t storage[8] = {};
+    return reinterpret_cast<T*>(storage);
+  }
+};
+
+// Calls a wrapper of any signature with a blank argument for each parameter.
+template <typename... Args>
+OBRI_Err CallBlank(OBRI_Err (*wrapper)(Args...)) {
+  return wrapper(Blank<Args>::Value()...);
+}
+
 // The table shows that a line end is always added: the info text that already ends in a newline
 // comes out with two, and an unknown type (9) prints like plain text without a prefix.
 TEST(BackendMessage, PrefixTextAndLineEnd) {
@@ -78,32 +98,9 @@
 void ExpectUnbound() {
   // Besides returning -10, the unbound address-string wrapper must write an empty string into its
   // buffer, which the "abc" start value reveals.
-  uint64_t size = 0;
-  const void* handle = nullptr;
-  EXPECT_EQ(-10, OBRI_Initialize(kOBRIInitMode_Default, nullptr));
-  EXPECT_EQ(-10, OBRI_Release());
-  EXPECT_EQ(-10, OBRI_StartSearchDevice(kOBRISearchMode_Default, nullptr, nullptr, nullptr));
-  EXPECT_EQ(-10, OBRI_StopSearchDevice());
-  EXPECT_EQ(-10, OBRI_Open("a:b", &handle));
-  EXPECT_EQ(-10, OBRI_Close(nullptr));
-  EXPECT_EQ(-10, OBRI_OpenChannel(nullptr, kOBRIChannel_Label, nullptr, &handle, -1));
-  EXPECT_EQ(-10, OBRI_CloseChannel(nullptr, -1));
-  EXPECT_EQ(-10, OBRI_Write(nullptr, nullptr, &size, -1));
-  EXPECT_EQ(-10, OBRI_Read(nullptr, nullptr, &size, -1));
-  EXPECT_EQ(-10, OBRI_GetStatus(nullptr, nullptr, &size, -1));
-  EXPECT_EQ(-10, OBRI_GetDeviceID(nullptr, nullptr, &size, -1));
-  EXPECT_EQ(-10, OBRI_IOCTL(kOBRIIOCTLMode_D4Control, nullptr));
-  EXPECT_EQ(-10, OBRI_Cancel(nullptr));
-  EXPECT_EQ(-10, OBRI_GetSize(nullptr, &size, &size));
-  EXPECT_EQ(-10, OBRI_GetVersion(nullptr));
-  EXPECT_EQ(-10, OBRI_CreateLocalIFAddrList(nullptr, nullptr));
-  EXPECT_EQ(-10, OBRI_ReleaseLocalIFAddrList(nullptr, nullptr));
-  EXPECT_EQ(-10, OBRI_CreateIPInfoListFromAddrString("x", 0, nullptr));
-  EXPECT_EQ(-10, OBRI_ReleaseIPInfoList(nullptr));
-  EXPECT_EQ(-10, OBRI_UDPOpen(kOBRIUDPCast_Unicast, false, &handle, nullptr));
-  EXPECT_EQ(-10, OBRI_UDPClose(nullptr));
-  EXPECT_EQ(-10, OBRI_UDPWrite(nullptr, nullptr, nullptr, &size, -1));
-  EXPECT_EQ(-10, OBRI_UDPRead(nullptr, nullptr, nullptr, &size, -1));
+#define EXPECT_WRAPPER_UNBOUND(name) EXPECT_EQ(-10, CallBlank(OBRI_##name));
+  OBRI_ENTRY_POINTS(EXPECT_WRAPPER_UNBOUND)
+#undef EXPECT_WRAPPER_UNBOUND
   char text[8] = "abc";
   EXPECT_EQ(-10, OBRI_IPInfoToAddressString(nullptr, text));
   EXPECT_STREQ("", text);
